The tower layer tests register and remove towers but never ask the tower registry which tower stands on a building spot. Presumably the battle relies on that answer to decide whether a spot is free, so a mistake there could go unnoticed here. Please cover the lookup:

- a tower is found on its own spot and not on the other one;
- a removed tower no longer occupies its spot, even while it is still on the layer;
- near a spot's edge, the tower's foot decides, not its own position;
- the older of two towers on one spot is found first;
- a tower without pictures is still found.

The registry test places two towers, checks `getTowerVec()`, removes one of them twice and then clears the manager. That covers the list, but `TowerManager` also declares `getTowerInSpot`, which takes a rectangle and answers with a tower. Its header describes the result as the first tower whose foot, the point below it at its spot's centre, lies in the rectangle. None of the tests here call it, so a wrong answer would leave them all green.

The present positions also make the lookup awkward to check. The two towers stand at (100, 100) and (200, 100), which are convenient numbers but not building spots. With `TowerBase::kSpotRaise` at 8.4, the foot of the first tower is at about (100, 91.6). The default level's spots start at (176, 510) and (344, 342), so that foot is in neither of them, and a lookup by spot has nothing to find.

I therefore want the spots available as rectangles in the fixture, together with a small helper that gives the position of a tower built on one. For the spot at (176, 510) with a side of 84, the centre is (218, 552) and the helper gives (218, 560.4). The foot is then back at about (218, 552), well inside the rectangle. Deriving the position from the spot keeps the raise in one place, instead of repeating the sum in every new case.

Two hard-coded rectangles could drift away from the level they claim to describe. The marker test already pins the marker centres, at (218, 560.4) and (386, 392.4), so it is a natural place to confirm that each marker lies within the matching rectangle. If the default level changes, that test points at the fixture's rectangles directly, and nobody has to work back from a failed lookup. The exact marker positions stay checked as they are.

In the registry test I move the two towers onto the two spots and ask for each one before anything is removed. The type, grade and order of the towers do not change, and the checks on the list and the parent keep their meaning. This gives the basic case: each spot yields its own tower. An implementation that ignored its argument and returned the front of the list would fail on the second spot.

The same test is also the right place for the sold tower. `removeTower` deliberately leaves the tower on its layer, because the seller removes it once its last animation is done, and the test already checks that parent. The interesting consequence is that the spot must count as free while the picture is still there. A lookup that walked the layer's children instead of the registry would still find the old tower, and asking for the first spot after the removal exposes that. The second spot must still give the second tower, and after `clearManager` it must give null.

Next comes the difference between a tower's position and its foot. Both lie inside the rectangle for a tower standing properly on its spot, so the ordinary cases cannot tell which of the two is used. I need towers near the edges. With the foot at y 590, the tower's own position is at 598.4, above the spot's top edge at 594, and the lookup should still find it. With the foot at y 506, the position is at 514.4, inside the spot, but the foot is below its bottom edge at 510, so the answer should be null.

I want the test to assert these premises as well. Before each lookup it checks whether the tower's own position is inside the rectangle: false for the upper tower and true for the lower one. Otherwise a later change to `kSpotRaise` could put both points on the same side of the edge, and the test would keep passing without separating them. I stay four points away from the edges on purpose. `Rect::containsPoint` includes the border, but the raise is added and taken off in floats, so a foot meant to be exactly on the edge would make a fragile case.

The header also promises the first tower when several match, and the registry holds towers in the order they were built. Two towers on the same spot pin that down: the older one is found, and once it is removed the newer one is. Normal play probably prevents two towers on one spot, but the declared order is still worth a test. A loop that kept the last match would pass every other case and fail this one.

The tower without pictures is the last case. Its bounding box is empty, with its origin at about (218, 552). If someone based the lookup on the overlap of a tower's box with the spot, or skipped towers with an empty box, such a tower could vanish from the registry's answers and its spot would look free. The test already places this tower at the right position, so I ask for it there and also check that the other spot gives null.

The registry is a process-wide singleton, so a tower left in it could become the first match in a later test. The lookups make that matter more than a plain size check does. The registry test already ends with `clearManager`, and I follow the same habit in the new tests and in the one for the tower without pictures. I considered clearing in `SetUp` instead, but the test stage probably takes care of its own start, and clearing at the end matches what the file already does.

Nothing outside the tests has to change, because `getTowerInSpot`, `kSpotRaise` and the rectangle functions are all declared already. I leave the bullet registry alone, since it has no lookup by place. The comment at the top of the file describes what the tests cover, so it should mention the lookup too. The null result for an empty spot follows from the pointer return type and the header's wording rather than from an explicit promise, and these tests make that expectation explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tower and bullet layers work with their registries, TowerManager and
  * BulletManager. Towers and bullets are entered in a registry, which also puts them on the
- * matching layer, and the two sides are then taken apart in different orders. The registries are
- * reached through getInstance(), while the fixture gives each test its own stage.
+ * matching layer, and the two sides are then taken apart in different orders. Towers are also
+ * looked up by the building spot they stand on. The registries are reached through getInstance(),
+ * while the fixture gives each test its own stage.
  */
 #include "battle/TowerLayer.h"
 
@@ -20,6 +21,15 @@
 
 class TowerLayerTest : public ::testing::Test {
 protected:
+    // The two spots of the default level, 84 points wide and high, in map coordinates.
+    static constexpr engine::Rect kFirstSpot{176, 510, 84, 84};
+    static constexpr engine::Rect kSecondSpot{344, 342, 84, 84};
+
+    // Where a tower built on `spot` stands: kSpotRaise above the centre.
+    static engine::Vec2 standingOn(const engine::Rect& spot) {
+        return {spot.getMidX(), spot.getMidY() + TowerBase::kSpotRaise};
+    }
+
     void SetUp() override { stage.start(); }
     TowerTestStage stage;
 };
@@ -36,12 +46,17 @@
     EXPECT_FLOAT_EQ(marks[0]->getPositionY(), 552 + 8.4f);
     EXPECT_FLOAT_EQ(marks[1]->getPositionX(), 386);
     EXPECT_FLOAT_EQ(marks[1]->getPositionY(), 384 + 8.4f);
+    // The fixture's rectangles, which the lookups below ask for, are the spots marked here.
+    EXPECT_TRUE(kFirstSpot.containsPoint(marks[0]->getPosition()));
+    EXPECT_TRUE(kSecondSpot.containsPoint(marks[1]->getPosition()));
 }
 
 TEST_F(TowerLayerTest, RegistryPutsTowersOnTheLayerAndForgetsThemOnRequest) {
     auto* manager = TowerManager::getInstance();
-    TowerBase* first = stage.placeTower(TowerTestStage::towerInfo(0, 1), {100, 100});
-    TowerBase* second = stage.placeTower(TowerTestStage::towerInfo(1, 1), {200, 100});
+    TowerBase* first = stage.placeTower(TowerTestStage::towerInfo(0, 1), standingOn(kFirstSpot));
+    TowerBase* second = stage.placeTower(TowerTestStage::towerInfo(1, 1), standingOn(kSecondSpot));
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), first);
+    EXPECT_EQ(manager->getTowerInSpot(kSecondSpot), second);
     ASSERT_EQ(manager->getTowerVec().size(), 2u);
     EXPECT_EQ(first->getParent(), stage.towerLayer());
     manager->removeTower(first);
@@ -51,8 +66,12 @@
     ASSERT_EQ(manager->getTowerVec().size(), 1u);
     EXPECT_EQ(manager->getTowerVec()[0], second);
     EXPECT_EQ(first->getParent(), stage.towerLayer()) << "the seller removes it from the layer";
+    // The removed tower is still on the layer, yet it no longer occupies its spot.
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), nullptr);
+    EXPECT_EQ(manager->getTowerInSpot(kSecondSpot), second);
     manager->clearManager();
     EXPECT_TRUE(manager->getTowerVec().empty());
+    EXPECT_EQ(manager->getTowerInSpot(kSecondSpot), nullptr);
 }
 
 TEST_F(TowerLayerTest, LayersUnlinkFromTheirRegistriesWhenTheyLeave) {
@@ -66,6 +85,34 @@
     EXPECT_EQ(BulletManager::getInstance()->getBulletLayer(), nullptr);
 }
 
+// A tower's own position is kSpotRaise above its foot, so near the edge of a spot the two can lie
+// on different sides of that edge.
+TEST_F(TowerLayerTest, TheFootOfATowerDecidesWhichSpotItStandsOn) {
+    auto* manager = TowerManager::getInstance();
+    const TowerInfo info = TowerTestStage::towerInfo(0, 1);
+    // The spot ends at y 594: the foot at 590 is inside, the tower's position at 598.4 is not.
+    TowerBase* upper = stage.placeTower(info, {218, 590 + TowerBase::kSpotRaise});
+    ASSERT_FALSE(kFirstSpot.containsPoint(upper->getPosition()));
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), upper);
+    manager->removeTower(upper);
+    // The spot starts at y 510: the foot at 506 is outside, the tower's position at 514.4 is not.
+    TowerBase* lower = stage.placeTower(info, {218, 506 + TowerBase::kSpotRaise});
+    ASSERT_TRUE(kFirstSpot.containsPoint(lower->getPosition()));
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), nullptr);
+    manager->clearManager();
+}
+
+TEST_F(TowerLayerTest, TheOlderOfTwoTowersOnOneSpotIsFoundFirst) {
+    auto* manager = TowerManager::getInstance();
+    TowerBase* older = stage.placeTower(TowerTestStage::towerInfo(0, 1), standingOn(kFirstSpot));
+    TowerBase* newer = stage.placeTower(TowerTestStage::towerInfo(1, 1), standingOn(kFirstSpot));
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), older);
+    // With the older tower gone, the search has to go on to the one behind it.
+    manager->removeTower(older);
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), newer);
+    manager->clearManager();
+}
+
 TEST_F(TowerLayerTest, ATowerWithoutPicturesHasAnEmptyBoxOnItsSpot) {
     TowerInfo info = TowerTestStage::towerInfo(0, 1);
     info.towerImage = "tower_without_pictures";
@@ -77,6 +124,11 @@
     // raise is added and taken off in floats, hence the tolerance.
     EXPECT_NEAR(box.origin.x, 218, 1e-3);
     EXPECT_NEAR(box.origin.y, 552, 1e-3);
+    // The empty box must not hide the tower from a lookup by spot.
+    auto* manager = TowerManager::getInstance();
+    EXPECT_EQ(manager->getTowerInSpot(kFirstSpot), tower);
+    EXPECT_EQ(manager->getTowerInSpot(kSecondSpot), nullptr);
+    manager->clearManager();
 }
 
 TEST_F(TowerLayerTest, BulletRegistryPurgesOnlyDeadBulletsInOrder) {
